The rule that a century year has a leap day only when 400 divides it is checked today only on the parsing side, with 1900 and 2000. The date arithmetic and formatting tests have no case at the end of February in a century year without a leap day, so a slip there could pass unnoticed. Please cover the end of February in such years and in those that keep the leap day, for parsing, differences, steps, second offsets and formatting. Some expectations should be fixed day numbers. Program behaviour stays as it is.

The Gregorian leap rule has two exceptions stacked on top of "every fourth year": a century year loses its leap day, unless 400 divides it. The parsing tables touch both, since 2/29/2000 is accepted and 2/29/1900 is refused. That is one year of each kind, and only for reading a text. Everything after reading, meaning counting, stepping and writing dates, needs the same rule, and the rows there say nothing about a century year without 2/29.

The rows for dateAdd show the gap best. Near the place I want to extend, 3/31/1998 less one month gives 2/28/1998, 2/29/2000 plus one year gives 2/28/2001, and 2/29/2000 plus four years gives 2/29/2004. Each of these answers is the same under the full rule and under a naive "divisible by four" rule. If the clamping in dateAdd used the naive rule, these rows would not object.

Two inputs make the difference concrete. The present row with a count of 4 years from 2/29/2000 expects 2/29/2004, and the naive rule agrees. A new row with a count of 100 years from the same date expects 2/28/2100, where the naive rule would keep the 29th and produce a day that does not exist. In the same way, 1/31/1900 plus one month has to be 2/28/1900, while the naive rule says 2/29.

I also want the opposite mistake caught, namely a rule that drops the leap day from every century year. So 2/29/2000 plus 400 years has to stay on 2/29/2400, and 2/29/1896 plus eight years has to reach 2/29/1904 although plus four years is clamped to 2/28/1900. The second pair shows that the clamp depends on the target year alone, and not on years passed on the way.

For dateDiff the interesting quantity is the number of midnights between 2/28 and 3/1. It is 1 in 1900 and 2 in 2000, and the reversed row in 2100 gives -1 even with the earlier moment at noon, because boundaries are counted and not elapsed time. Two longer rows cover whole centuries: 36524 days from 1900 to 2000 and 36525 from 2000 to 2100, since only the second span begins with a year that has a leap day.

Weeks deserve a row of their own, because a phantom 2/29/1900 would push the following dates along by one weekday. 2/25/1900 is a Sunday, so 3/3/1900 at 23:59:59 is the last second of that same week and the expected count is 0. From 2/28 to 3/4 the count is 1. With an extra day in February, 3/3 would already stand in the next week and the first of these rows would give 1.

Expected values written with at share the calendar conversion with the code under test. If that conversion had the wrong idea of 1900, both sides of a comparison could be wrong together and still be equal. I therefore want a test that states the raw day number of 1 March for seven century years. For 1900 this is -25508: 1900-01-01 is 25567 days before 1970, and January and February add 31 + 28 = 59 days.

The header DateTime.h also declares isLeapYear and daysInMonth, and it would be shorter to compute the last day of February from them. I decide against it. The functions under test probably rest on those helpers, so a wrong rule would supply its own wrong expectation. Literal values of 28 and 29 next to each year are easy to check by eye, and they stay independent of the program.

Around that day number the same test checks the neighbouring operations for each year. The last day of February must be the day number just below 1 March, a step of one day must lead across in both directions, and 31 January plus one month must land on the last of February. offsetBySeconds gets the same treatment: 86400 seconds forward reach 1 March, and one second back from 1 March is 23:59:59 on the last of February.

The years are chosen to include the ends of the calendar. Year 100 is the first year the program accepts and is itself a century year without a leap day, and 9900 is the last century year before the end in 9999. Steps in February and March of these years stay inside the calendar, so no row fails for the unrelated reason of leaving it. 400 and 2400 stand beside 2000 as years that do keep their 29th.

A second test uses the period of the calendar. 400 years hold 400 * 365 + 97 = 146097 days, and that is exactly 20871 weeks, so a moment and its counterpart 400 years later fall on the same weekday. Differences in days, weeks and months, and steps by days, weeks and years, all have to agree on this. The starting years run from 100 to 9500, and 9500 plus 400 is still well inside the calendar.

Formatting needs the conversion in the other direction, from day number to civil date. The neighbouring date rows use the two ends of the calendar and a moment in 1969, none of which is near a February. I feed raw numbers here as well: -25509 has to print as 02/28/1900 and -25508 as 03/01/1900, while 11016 prints as 02/29/2000. The pair 47540 and 47541 does the same for 2100.

The overload of formatValue for texts combines both sides, since it returns a text unchanged when parseDateTime does not read it. The present row 2/30/1998 shows that for a day that no February has. A 2/29 in 1900 or 2100 is the subtler input: it must come back as it was, not clamped or carried to 1 March. 2/29/2400, on the other hand, is a real date and gets its leading zero.

On the parsing side I extend both tables in the same spirit. 2/29/0400 is accepted and is tied to day -573372, and 2/29/2400 is accepted with a time. 2/29 is refused in 0100, 2100 and 9900, and 2/30/2000 is refused because even a leap year stops at 29. All of this only states what the declared calendar rules already promise, so I expect the program to pass as it is, and nothing outside the tests has to change.

@@ -58,6 +58,11 @@
         {"1/1/1998 8:30:00", at(1998, 1, 1, 8, 30, 0)},
         {"12/31/1998 23:59:59", at(1998, 12, 31, 23, 59, 59)},
         {"2/29/2000", at(2000, 2, 29)},
+        // Century years that 400 divides keep their leap day; the others end February on the 28th.
+        {"2/29/0400", DateTime{-573372, 0}},
+        {"2/29/2400 6:00:00", at(2400, 2, 29, 6)},
+        {"2/28/1900 23:59:59", DateTime{-25509, 86399}},
+        {"3/1/1900", DateTime{-25508, 0}},
         {"  02/03/2004 5:6:7  ", at(2004, 2, 3, 5, 6, 7)},
         {"1/1/1998 ", at(1998, 1, 1)},
         {"01/01/0100 00:00:00", DateTime{firstCalendarDay, 0}},
@@ -85,6 +90,10 @@
         "0/1/1998",
         "1/0/1998",
         "2/29/1900",
+        "2/29/0100",
+        "2/29/2100 12:00:00",
+        "2/29/9900",
+        "2/30/2000", // a leap year, but February still stops at 29
         "4/31/1998",
         "12/31/0099 23:59:59",
         "1/1/0000",
@@ -166,6 +175,16 @@
         {DateUnit::Week, at(1998, 1, 11), at(1998, 1, 3), -2},
         {DateUnit::Week, at(1969, 12, 27), at(1969, 12, 28), 1},
         {DateUnit::Week, at(1969, 12, 28), at(1970, 1, 3), 0},
+        // 02/25/1900 was a Sunday and 1900 had no 02/29, so 03/03 still belongs to its week. The
+        // century from 1900 is one day shorter than the one from 2000, which starts with a leap
+        // year.
+        {DateUnit::Week, at(1900, 2, 25), at(1900, 3, 3, 23, 59, 59), 0},
+        {DateUnit::Week, at(1900, 2, 28), at(1900, 3, 4), 1},
+        {DateUnit::Day, at(1900, 2, 28), at(1900, 3, 1), 1},
+        {DateUnit::Day, at(2000, 2, 28), at(2000, 3, 1), 2},
+        {DateUnit::Day, at(2100, 3, 1), at(2100, 2, 28, 12), -1},
+        {DateUnit::Day, at(1900, 1, 1), at(2000, 1, 1), 36524},
+        {DateUnit::Day, at(2000, 1, 1), at(2100, 1, 1), 36525},
         {DateUnit::Day, at(1998, 1, 1, 23, 59, 59), at(1998, 1, 2), 1},
         {DateUnit::Day, at(1998, 1, 2), at(1998, 1, 2, 23, 59, 59), 0},
         {DateUnit::Day, at(1998, 3, 1), at(1998, 2, 28, 12), -1},
@@ -217,6 +236,16 @@
         {DateUnit::Month, -1, at(1998, 3, 31), at(1998, 2, 28)},
         {DateUnit::Month, 11, at(1998, 2, 15), at(1999, 1, 15)},
         {DateUnit::Month, -14, at(1998, 2, 15), at(1996, 12, 15)},
+        // 1900 and 2100 have no leap day, 2400 has one. Only the target year decides: four years
+        // after 2/29/1896 the day is clamped, eight years after it is not.
+        {DateUnit::Month, 1, at(1900, 1, 31), at(1900, 2, 28)},
+        {DateUnit::Month, -1, at(2100, 3, 31, 6), at(2100, 2, 28, 6)},
+        {DateUnit::Month, 1200, at(2000, 2, 29), at(2100, 2, 28)},
+        {DateUnit::Year, 100, at(2000, 2, 29), at(2100, 2, 28)},
+        {DateUnit::Year, -100, at(2000, 2, 29, 13, 14, 15), at(1900, 2, 28, 13, 14, 15)},
+        {DateUnit::Year, 400, at(2000, 2, 29), at(2400, 2, 29)},
+        {DateUnit::Year, 4, at(1896, 2, 29), at(1900, 2, 28)},
+        {DateUnit::Year, 8, at(1896, 2, 29), at(1904, 2, 29)},
         {DateUnit::Year, 1, at(2000, 2, 29, 6), at(2001, 2, 28, 6)},
         {DateUnit::Year, 4, at(2000, 2, 29), at(2004, 2, 29)},
         {DateUnit::Year, -1900, at(2000, 7, 4), at(100, 7, 4)},
@@ -306,6 +335,53 @@
     }
     // A moment that is not inside the calendar is never a starting point.
     EXPECT_THROW(dateAdd(DateUnit::Day, 0, DateTime{lastCalendarDay + 1, 0}), CalcError);
+}
+
+// The length of February and the day number of 1 March are written out for each year, so they rest
+// neither on makeDateTime, as at() does, nor on the program's own leap year rule. For 1900:
+// 01/01/1900 is day -25567, and 31 + 28 days later it is day -25508.
+TEST(CenturyYearTest, FebruaryHas29DaysOnlyWhen400DividesTheYear) {
+    const struct {
+        int year;
+        int lastOfFebruary;
+        std::int32_t firstOfMarch;
+    } cases[] = {
+        {100, 28, -682944},
+        {400, 29, -573371},
+        {1900, 28, -25508},
+        {2000, 29, 11017},
+        {2100, 28, 47541},
+        {2400, 29, 157114},
+        {9900, 28, 2896432},
+    };
+    for (const auto &c : cases) {
+        const DateTime last = at(c.year, 2, c.lastOfFebruary);
+        const DateTime march = at(c.year, 3, 1);
+        EXPECT_EQ(march.day, c.firstOfMarch) << c.year;
+        EXPECT_EQ(last.day, c.firstOfMarch - 1) << c.year;
+        EXPECT_EQ(dateAdd(DateUnit::Day, 1, last), march) << c.year;
+        EXPECT_EQ(dateAdd(DateUnit::Day, -1, march), last) << c.year;
+        EXPECT_EQ(dateAdd(DateUnit::Month, 1, at(c.year, 1, 31)), last) << c.year;
+        EXPECT_EQ(offsetBySeconds(last, 86400), march) << c.year;
+        EXPECT_EQ(offsetBySeconds(march, -1), at(c.year, 2, c.lastOfFebruary, 23, 59, 59))
+            << c.year;
+        EXPECT_EQ(dateDiff(DateUnit::Day, at(c.year, 1, 1), march), 31 + c.lastOfFebruary)
+            << c.year;
+    }
+}
+
+// Any 400 years hold 97 leap days: 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks.
+TEST(CenturyYearTest, TheCalendarRepeatsAfter400Years) {
+    for (int year : {100, 1600, 1900, 2000, 9500}) {
+        const DateTime from = at(year, 2, 28, 13, 14, 15);
+        const DateTime to = at(year + 400, 2, 28, 13, 14, 15);
+        EXPECT_EQ(dateDiff(DateUnit::Day, from, to), 146097) << year;
+        EXPECT_EQ(dateDiff(DateUnit::Week, from, to), 20871) << year;
+        EXPECT_EQ(dateDiff(DateUnit::Month, from, to), 4800) << year;
+        EXPECT_EQ(dateAdd(DateUnit::Day, 146097, from), to) << year;
+        EXPECT_EQ(dateAdd(DateUnit::Week, 20871, from), to) << year;
+        EXPECT_EQ(dateAdd(DateUnit::Year, 400, from), to) << year;
+    }
 }
 
 // Uses the same rounding to even as dateAdd, but the calendar is the only limit. 3e9 seconds are
@@ -432,6 +508,12 @@
         {DateTime{firstCalendarDay, 0}, "yyyy/mm/dd hh:mm:ss", "0100/01/01 00:00:00"},
         {DateTime{lastCalendarDay, 86399}, "mm/dd/yyyy hh:mm:ss", "12/31/9999 23:59:59"},
         {at(1969, 12, 31, 23, 59, 59), "yyyy/mm/dd hh:mm:ss", "1969/12/31 23:59:59"},
+        // Raw day numbers around the end of February in century years without and with a leap day.
+        {DateTime{-25509, 0}, "mm/dd/yyyy", "02/28/1900"},
+        {DateTime{-25508, 0}, "mm/dd/yyyy", "03/01/1900"},
+        {DateTime{11016, 0}, "mm/dd/yyyy", "02/29/2000"},
+        {DateTime{47540, 0}, "mm/dd/yyyy", "02/28/2100"},
+        {DateTime{47541, 0}, "mm/dd/yyyy", "03/01/2100"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatValue(c.value, c.pattern), c.expected) << c.pattern;
@@ -455,6 +537,9 @@
         {"8:30:00", "hh:mm:ss", "8:30:00"},
         {"", "mm/dd/yyyy", ""},
         {"2/30/1998", "mm/dd/yyyy", "2/30/1998"},
+        {"2/29/1900", "mm/dd/yyyy", "2/29/1900"}, // no such day, so not carried to 1 March
+        {"2/29/2100 6:5:4", "yyyy/mm/dd hh:mm:ss", "2/29/2100 6:5:4"},
+        {"2/29/2400", "mm/dd/yyyy", "02/29/2400"},
         {"12.5", "#0.00", "12.5"},
         {"1/2/1998", "##,##0", "1/2/1998"},
     };
